The settings block stores a width, a length and a name for each custom paper slot, but paper lists show only the two sizes. Someone who names a slot "Label" still finds it listed under the option's generic name with the size behind it, and has to recognise it by its measurements.

Where a paper list adds a custom slot's size, it should show the slot's stored name in place of the option name. A slot whose name is unreadable, blank or still the numbered default should keep the option name as today. The free size and tray size entries must not change.

OptionList_AddCustomPaperSizes takes a slot number from the item's value and reads FUNC_SLOT_WIDTH_FIRST + slot and FUNC_SLOT_LENGTH_FIRST + slot. It then calls rename_with_size, which always starts the new text with item->name. The setting ids describe a third range, beginning at FUNC_SLOT_NAME_FIRST, that holds the name of each slot. This loop never reads it, so a name the user has stored cannot reach the list.

The cause is that rename_with_size has no notion of any name other than the one already in the item. I want to give it the name as a separate argument. rename_items, which serves values such as the free size, passes the item's current name and so produces the same text as before. Only the slot loop chooses between the item's name and the stored one. The alternative is to overwrite item->name first and then append the size. That needs a second allocation, and a failure between the two steps would leave an item with a new name and no size. With the argument, the complete text is built first and the item changes only once that has succeeded.

The order inside rename_with_size therefore still matters. In the rename_items case the argument is the very pointer that is about to be freed, so the formatted text must exist before std::free runs. The current comment explains the order by saying that the text starts with the old name. That is no longer always true, so the comment has to say that the argument may be that name.

The harder question is which stored names deserve to be shown. A slot nobody has touched probably holds either an empty text or the numbered name that MakeCustomPaperName builds, which is a base text followed by slot + 1. Showing that default would replace the option's name with something that tells the user nothing more. I therefore compare the stored text with MakeCustomPaperName for the same slot and treat an exact match as no name. A text that is empty or made only of spaces counts the same way, because an entry that begins with a gap is worse than the generic name.

An unreadable name should not fail the call. An unreadable width or length does fail it today, and I keep that, since there is no size to show without them. A missing name has an obvious substitute, namely the name the item already carries. So dm_ReadText returning false leads to the same result as a blank name, and callers of OptionList_AddDisplay such as the default pass see no new failure from it.

Take an item named "Custom 3" for slot 2, with a width of 1000 and a length of 1500 tenths of a millimetre, shown in millimetres without resources. If the slot's stored name is "Label", the present code gives "Custom 3 (100 x 150 mm)" and ignores "Label". The new code gives "Label (100 x 150 mm)". If the stored name is "Custom3" and MakeCustomPaperName answers "Custom3" for slot 2, the item still reads "Custom 3 (100 x 150 mm)".

The choice belongs in the slot loop, so it follows the existing rule about which lists get slot sizes. With forms in the context, the FUNC_DM_PAPER_SIZE and FUNC_WIZARD_PAPER lists get neither slot sizes nor slot names, and the two comments that describe this rule should mention both. One consequence needs checking elsewhere: OptionList_FindName matches the beginning of an item's name, so any code that looks up a slot by its generic name would miss a slot with a stored name.

A test should write a name for one slot and expect it in front of the size. It should also cover an empty name, a name of spaces and the exact result of MakeCustomPaperName, each of which must leave the option name in place. Finally, a list holding both a slot item and an item of value 256 should show that AppendCustomSizeToList still builds on the free size item's own name.

@@ -120,11 +120,12 @@
     return ok;
 }
 
-bool rename_with_size(OptionItem* item, HINSTANCE resources, LONG width, LONG length, int unit)
-{
-    // The new text is built before the old name is freed, because it starts with that name and
-    // because a failure must leave the item as it was.
-    WCHAR* named = FormatPaperSizeText(resources, item->name, width, length, unit);
+// The item's name becomes the given name with the size appended.
+bool rename_with_size(OptionItem* item, const WCHAR* name, HINSTANCE resources, LONG width, LONG length, int unit)
+{
+    // The new text is built before the old name is freed, because the given name may be that very
+    // name and because a failure must leave the item as it was.
+    WCHAR* named = FormatPaperSizeText(resources, name, width, length, unit);
     if (!named)
         return false;
     std::free(item->name);
@@ -137,9 +138,11 @@
 {
     // Finding no matching item counts as success, so a list without the entry passes unchanged. A
     // failure stops the loop, and items renamed before it keep their new names.
-    for (LONG i = 0; i < list->count; ++i)
-        if (list->items[i].value == value && !rename_with_size(&list->items[i], resources, width, length, unit))
-            return false;
+    for (LONG i = 0; i < list->count; ++i) {
+        OptionItem* item = &list->items[i];
+        if (item->value == value && !rename_with_size(item, item->name, resources, width, length, unit))
+            return false;
+    }
     return true;
 }
 
@@ -175,8 +178,24 @@
     return out + win32::utf8_to_wide(text);
 }
 
+// The name stored for a custom paper slot. Empty when there is none worth showing: the name cannot
+// be read, is blank, or is still the numbered default of the slot.
+std::u16string stored_slot_name(int slot, const void* devmode, const void* settings_block)
+{
+    std::u16string name;
+    if (!dm_ReadText(static_cast<WORD>(FUNC_SLOT_NAME_FIRST + slot), devmode, settings_block, &name))
+        return {};
+    if (name.find_first_not_of(u' ') == std::u16string::npos)
+        return {};
+    // Room for the base of at most 31 characters and the slot's number.
+    WCHAR numbered[64] = {};
+    if (MakeCustomPaperName(slot, numbered) && name == numbered)
+        return {};
+    return name;
+}
+
 // Lists whose items may stand for custom paper slots; both tray ranges include their last id.
-// Whether forms rule out the slot sizes is decided separately in OptionList_AddDisplay.
+// Whether forms rule out the slot names and sizes is decided separately in OptionList_AddDisplay.
 bool custom_size_list(WORD id)
 {
     return id == FUNC_DM_PAPER_SIZE || id == FUNC_WIZARD_PAPER || id == FUNC_MARGIN_PAPER || id == FUNC_OUTPUT_PAPER ||
@@ -252,8 +271,14 @@
         // One unreadable slot fails the whole call, unlike an unreadable free size in
         // OptionList_AddDisplay. Items renamed earlier keep their sizes.
         if (!dm_ReadNumber(static_cast<WORD>(FUNC_SLOT_WIDTH_FIRST + slot), devmode, settings_block, &width) ||
-            !dm_ReadNumber(static_cast<WORD>(FUNC_SLOT_LENGTH_FIRST + slot), devmode, settings_block, &length) ||
-            !rename_with_size(&list->items[i], resources, width, length, unit))
+            !dm_ReadNumber(static_cast<WORD>(FUNC_SLOT_LENGTH_FIRST + slot), devmode, settings_block, &length))
+            return false;
+        // The slot's stored name takes the place of the option name. Without one the item keeps its
+        // name, so an unreadable slot name is no failure.
+        OptionItem* item = &list->items[i];
+        const std::u16string stored = stored_slot_name(slot, devmode, settings_block);
+        const WCHAR* name = stored.empty() ? item->name : stored.c_str();
+        if (!rename_with_size(item, name, resources, width, length, unit))
             return false;
         ++rewritten;
     }
@@ -296,7 +321,7 @@
     }
     WORD id = list->func_id;
     // When the context has forms, the FUNC_DM_PAPER_SIZE and FUNC_WIZARD_PAPER lists get neither
-    // the free size nor the slot sizes. The other paper lists are not affected.
+    // the free size nor the slot names and sizes. The other paper lists are not affected.
     bool form_list = context && context->forms;
     // A document without a readable free size shows the entry by its name alone.
     LONG free_width = 0, free_length = 0;
